When check boxes form a radio group, the keyboard can only act on the box that already has the focus: Enter and Space toggle it, and other keys go to the base class. Users expect to move through radio buttons with the arrow keys. In a grouped box, the plain arrow keys, Home and End should select the previous, next, first or last member that can take the focus, wrapping at the ends. The focus should follow, and a newly selected box should post its change. Ungrouped boxes and combinations with Ctrl, Alt or Shift should behave as they do today.

The key handling of MCheckBox knows two keys. On a key-down it asks IsToggleKey, which accepts key codes 13 and 32, calls Toggle for those and returns 1. Any other key leaves the switch and ends in MControlContent::OnSystemEvent. The key-up case makes the same test and consumes the same two keys without acting on them. Neither case looks at group_, so a box in a radio group responds to the same two keys as a lone check box and to no others.

That is the gap. A radio group is one choice among several boxes, and the natural keyboard operation is to move that choice. Today a user has to bring the focus to another box first and then press Space. The group already holds what is needed to do better: GetMembers gives the boxes, and Select switches one on and the others off. Only the link from a key to those two is missing.

Take a group of three boxes A, B and C, where A is on and focused, B cannot take the focus and C is off. The right arrow has key code 39. Under the present lines IsToggleKey returns false, the case breaks, and the event goes to the base class; this class changes no state. Under the new lines the position of A is 0, so the search starts at index 1 with a step of 1. It passes over B, reaches C at index 2, selects C, gives it the focus and posts a change from it.

The left arrow from A shows the wrap. The start index is 0 - 1, which is -1, and with a count of 3 the expression (index + count) % count gives 2, so the first candidate is C. Adding count before taking the remainder matters, because the remainder of a negative number in C++ is negative or zero and would be a bad vector index. The lowest index the loop can reach is -count, for the last step of a backward search from the first member, and that still gives 0.

I translate the key into a small GroupMove value before touching any box. GetGroupMove returns None when the box has no group, when Ctrl, Alt or Shift is held, or when the key is not one of the six. Both the key-down and the key-up case use this function, so they agree on which keys belong to the group. The modifier test keeps combinations such as Ctrl with an arrow going to the base class, where a window may give them another meaning.

The header is not part of this change, so I cannot give MCheckBox or MCheckBoxGroup a new member function. That is no real loss. Choosing the target needs only GetMembers and CanTakeFocus, both public, so it fits in a free function in the unnamed namespace beside IsToggleKey and Holding. The part that takes the window lock stays in OnSystemEvent, where WriteLock is already called the same way for the left press.

I considered moving the focus to the target and calling Toggle on it. Toggle works from the current state, and in a group the press on a box that is already on is a special case that I do not want to depend on. Arrow keys mean "choose this one", not "flip this one". MCheckBoxGroup::Select says exactly that: it wants 1 for the given box and 0 for each other member, and writes only where the state differs.

Select posts nothing, as its comment states, so the key handling has to post the change itself. The header says that each toggle posts the notification and that setting the state by code does not. A key press is a user action, so it belongs with toggling. The notification comes from the newly selected box, which is also where it comes from when that box is pressed, so an owner that listens to its boxes needs nothing new.

I post only when the target was not already on. A user can tab to an unselected box and press an arrow that leads back to the selected one. The focus then moves but the choice stays, and a notification would announce a change that did not happen. The test is GetCheckState() != 1 before Select runs, so a member that is grayed with state 2 counts as changed, because Select turns it into 1.

The search may return the box that started it. Home pressed on the first member does this, and so does an arrow when no other member can take the focus. If that box is off, it becomes the selection and posts its change; if it is on, nothing changes. In both cases I skip SetFocus, since the box is the one handling the key. When no member qualifies at all, the target is null and the key is consumed without effect. Consuming it keeps the key-down consistent with the key-up, which is also consumed for a grouped box.

The key-up deserves a thought of its own. After a successful move the focus is on another member, so the key-up of the same arrow probably arrives there and not at the box that saw the key-down. Both boxes belong to the same group, so the target recognises the key and consumes it. Without this the base class would receive a key-up whose key-down it never saw, which the present code already avoids for Enter and Space.

For skipping I use CanTakeFocus and not IsEnabled alone. The move ends in SetFocus, so the question is whether that call can succeed, and a hidden box must be passed over as well as a disabled one. I expect CanTakeFocus to cover both, and that still has to be checked in its implementation. I run the search before taking the write lock, so that CanTakeFocus is free to take the lock itself, and I hold the lock only for reading the old state and for Select. SetFocus and PostChange follow after it is released.

The comments have to follow the behaviour. The comment above OnSystemEvent speaks of key-ups of Enter and Space only, so it has to mention the group keys. The summary at the top gains a sentence about them, and the comment on Select notes that a caller acting for the user posts the change itself. The order of movement is the order in which members were added to the group, which I state beside the search because the layout on screen could in principle differ.

A test should use a group of three focusable boxes and check that right and down go forward, left and up go back, both directions wrap, and Home and End reach the ends. It should disable the middle box and confirm that it is skipped. It should count change notifications: one from the newly selected box, and none when the move lands on a box that is already on. It should also confirm that an ungrouped box ignores an arrow, and that Ctrl with an arrow leaves the selection of a group alone.

@@ -4,7 +4,8 @@
  * posts a change. SetCheckState repaints and, when the box has a group, lets
  * MCheckBoxGroup::Select switch the other members off by writing their links directly. Saved state
  * and XML defaults pass through the same link; LoadState clamps the saved value to 0..2 and
- * LoadNoState restores the default.
+ * LoadNoState restores the default. In a group, the arrow keys, Home and End move the selection and
+ * the focus to another member, which then posts the change.
  */
 #include "controls/basic/MCheckBox.h"
 
@@ -19,12 +20,82 @@
 
 constexpr int32_t KeyEnter = 13;
 constexpr int32_t KeySpace = 32;
+constexpr int32_t KeyEnd = 35;
+constexpr int32_t KeyHome = 36;
+constexpr int32_t KeyArrowLeft = 37;
+constexpr int32_t KeyArrowUp = 38;
+constexpr int32_t KeyArrowRight = 39;
+constexpr int32_t KeyArrowDown = 40;
+
+// Where a key takes the selection of a radio group.
+enum class GroupMove { None, First, Last, Previous, Next };
 
 // Enter, and Space as on every check box, toggle the focused box.
 bool IsToggleKey(const MSystemEvent& event) { return event.keyCode == KeyEnter || event.keyCode == KeySpace; }
 
 // Keeps only the low byte: -1 is stored as 255 and read back by GetCheckState as -1.
 MValueLink Holding(int32_t state) { return MValueLink(uint8_t(state)); }
+
+// None for a box without a group, and for a key held together with Ctrl, Alt or Shift, which may
+// mean something else to the window.
+GroupMove GetGroupMove(const MSystemEvent& event, const MCheckBoxGroup* group)
+{
+    const MKeyModifiers modifiers = event.modifiers;
+    if (!group || modifiers.IsControl() || modifiers.IsAlt() || modifiers.IsShift())
+        return GroupMove::None;
+    switch (event.keyCode) {
+    case KeyHome:
+        return GroupMove::First;
+    case KeyEnd:
+        return GroupMove::Last;
+    case KeyArrowLeft:
+    case KeyArrowUp:
+        return GroupMove::Previous;
+    case KeyArrowRight:
+    case KeyArrowDown:
+        return GroupMove::Next;
+    default:
+        return GroupMove::None;
+    }
+}
+
+// The member a move leads to, in the order the members were added. Members that cannot take the
+// focus are passed over, and a step beyond either end goes on at the other. The result is the
+// starting box itself when the search comes back to it, and null when no member qualifies.
+MCheckBox* FindMoveTarget(const MCheckBoxGroup& group, MCheckBox* from, GroupMove move)
+{
+    const std::vector<MCheckBox*>& members = group.GetMembers();
+    const int32_t count = int32_t(members.size());
+    const int32_t position = int32_t(std::find(members.begin(), members.end(), from) - members.begin());
+    int32_t start = 0;
+    int32_t step = 1;
+    switch (move) {
+    case GroupMove::None:
+        return nullptr;
+    case GroupMove::First:
+        break;
+    case GroupMove::Last:
+        start = count - 1;
+        step = -1;
+        break;
+    case GroupMove::Previous:
+        start = position - 1;
+        step = -1;
+        break;
+    case GroupMove::Next:
+        start = position + 1;
+        break;
+    }
+    int32_t index = start;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        // The index is never below -count, so the sum is not negative.
+        MCheckBox* member = members[(index + count) % count];
+        if (member->CanTakeFocus())
+            return member;
+        index += step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +133,9 @@
 }
 
 // A left press toggles only when the local point lies within the bounds, and is consumed either
-// way. Key-ups of Enter and Space are consumed without action, so the base never sees them.
+// way. In a group, the plain arrow keys, Home and End select another member and give it the focus.
+// Key-ups of Enter and Space, and in a group of those keys too, are consumed without action, so the
+// base never sees them.
 int32_t MCheckBox::OnSystemEvent(const MSystemEvent& event)
 {
     switch (event.kind) {
@@ -73,12 +146,31 @@
         return 1;
     }
     case MSystemEvent::KeyDown:
+        if (const GroupMove move = GetGroupMove(event, group_); move != GroupMove::None) {
+            MCheckBox* target = FindMoveTarget(*group_, this, move);
+            // Consumed even without a target, as the key-up is.
+            if (!target)
+                return 1;
+            bool changed = false;
+            {
+                MSynchronizationLocker locker = WriteLock();
+                changed = target->GetCheckState() != 1;
+                group_->Select(target);
+            }
+            if (target != this)
+                target->SetFocus();
+            // Moving back to the member that is already on changes the focus only.
+            if (changed)
+                target->PostChange();
+            return 1;
+        }
         if (!IsToggleKey(event))
             break;
         Toggle();
         return 1;
     case MSystemEvent::KeyUp:
-        if (!IsToggleKey(event))
+        // After a move this is the member that has just got the focus, in the same group.
+        if (!IsToggleKey(event) && GetGroupMove(event, group_) == GroupMove::None)
             break;
         return 1;
     default:
@@ -165,7 +257,8 @@
 }
 
 // Writes through each member's link rather than SetCheckState, so no member calls Select again and
-// no change is posted. Select(nullptr) switches every member off.
+// no change is posted; a caller that acts for the user, such as the key handling, posts it itself.
+// Select(nullptr) switches every member off.
 void MCheckBoxGroup::Select(MCheckBox* box)
 {
     for (MCheckBox* member : members_) {
